When a check in the Settings pane tests fails, the output names only the item or value that was wrong. It does not say where the earlier clicks landed, whether their targets were enabled, whether a frame wait timed out, or what state the services were in. A failing test should report this context, so that a failure can be understood from its log. Passing tests should stay quiet, with unchanged results.

These tests act on the pane through real mouse clicks, so a failed check is often only a late symptom. `click` asserts that the target exists and is visible, then sends the event to `ViewHarness::centreOf(target)`. It keeps no record of that point or of whether the target was enabled. `settle` is quieter still: it ignores the return value of `frames.wait(5000)`, so a window that never drew a frame looks the same as one that settled properly. By the time an expectation fails, that information is gone.

I want the fixture to remember what it did and to print it only when the test has failed. A `steps` list fits this: `settle` adds an entry when the wait times out, and `click` adds one with the item name, the centre, the window size and the enabled state. `TearDown` checks `HasFailure()` and prints the steps, followed by the service statuses, the flags of the messaging section and the fixture's records. The report has to come from `TearDown` because most checks run after `click` has returned, where a message attached inside `click` would no longer apply.

The obvious alternative is to turn these conditions into assertions, for example by failing when no frame arrives. The comment in `settle` deliberately leaves the verdict to the checks that follow, and a slow machine could miss a frame and still end in the right state. I therefore keep the timeout non-fatal and extend the comment to say that it is noted. I print with `qInfo` rather than `qWarning`, since the report is context and not a problem of its own, and a run that makes warnings fatal should not abort in the middle of it.

Take a first click on `whatsappDisconnect` that has no effect, with the button's centre at 240,900 in a window 480 wide and 800 high. Today the log holds just the failed visibility check on the confirmation. With the report it also holds `click whatsappDisconnect at 240,900 in a 480x800 window, enabled`, which points straight at a click below the window's edge. If no frame came while settling before that click, `no frame within 5 seconds` stands ahead of it. If the target was disabled, the entry ends in `disabled` instead.

`TearDown` also runs after a fatal failure in `SetUp`, so the report must cope with a pane that never loaded. It reads no QML items, and it prints `none` when no step was recorded. It does use `messaging`, which is probably already created by the time loading the QML can fail. Reduced motion is still switched off afterwards in either case. The existing tests already exercise the recording on each click, and since the report depends on `HasFailure()`, they print nothing extra while they pass. I see no need for a separate test of the report, because it would require a deliberately failing one.

@@ -16,6 +16,7 @@
 #include "preferences/SettingsStore.h"
 #include "support/TempHome.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,17 +75,36 @@
         harness.show();
         settle();
     }
-    void TearDown() override { Theme::instance()->setReduceMotion(false); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportState();
+        Theme::instance()->setReduceMotion(false);
+    }
+
+    // Prints what a failed check leaves out: the steps of the whole test, then the state at its end.
+    void reportState() const
+    {
+        qInfo().noquote() << "Steps taken:"
+                          << (steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral("; ")));
+        qInfo().noquote() << "Reader service:" << reader.debugText()
+                          << "WhatsApp service:" << whatsapp.status.debugText();
+        qInfo() << "Section: confirming" << messaging->confirmDisconnect() << "resetting"
+                << messaging->isResetting() << "needs attention" << messaging->messagingNeedsAttention();
+        qInfo() << "Records: reader starts" << readerStarts << "reset pending"
+                << static_cast<bool>(pendingReset) << "windows" << windows;
+    }
 
     // Lets the window lay out and draw what changed (positioners place their children then).
     void settle()
     {
         // The spy is in place before the update is requested, so the frame can't slip by
-        // unnoticed. If no frame comes within 5 seconds the wait just ends, and the checks that
-        // follow decide the result.
+        // unnoticed. If no frame comes within 5 seconds that is only noted for the failure report,
+        // and the checks that follow decide the result.
         QSignalSpy frames(&harness.view(), &QQuickWindow::frameSwapped);
         harness.view().update();
-        frames.wait(5000);
+        if (!frames.wait(5000))
+            steps << QStringLiteral("no frame within 5 seconds");
     }
     QQuickItem *item(const char *name) const
     {
@@ -100,7 +120,15 @@
         QQuickItem *target = item(name);
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(target->isVisible()) << name;
-        QTest::mouseClick(&harness.view(), Qt::LeftButton, Qt::NoModifier, ViewHarness::centreOf(target));
+        const QPoint centre = ViewHarness::centreOf(target);
+        steps << QStringLiteral("click %1 at %2,%3 in a %4x%5 window, %6")
+                     .arg(QString::fromLatin1(name))
+                     .arg(centre.x())
+                     .arg(centre.y())
+                     .arg(harness.view().width())
+                     .arg(harness.view().height())
+                     .arg(target->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        QTest::mouseClick(&harness.view(), Qt::LeftButton, Qt::NoModifier, centre);
         settle();
     }
 
@@ -114,6 +142,8 @@
     int readerStarts = 0;
     std::function<void(MessagingSection::ResetOutcome)> pendingReset;
     QStringList windows;
+    // The clicks and missed frames so far, printed only when the test fails.
+    QStringList steps;
     std::unique_ptr<MessagingSection> messaging;
     std::unique_ptr<SettingsViewModel> model;
     ViewHarness harness;
